The order detail screen of the picking selection leaves no trace of its work. When the product grid comes up short, or when Alterar or Excluir seems to have done nothing, support cannot tell whether the read failed or stopped early, the carrier was refused, or a statement went to the database. We want diagnostic messages that identify the order and delivery location: the outcome of each product read, the statement each write sends and how long it took, and a refused carrier. Complete reads should stay quiet by default. What the clerk sees must not change.

Today MontaConsulta reads the products through le and simply returns when le gives false. When le gives true, it goes on to conclui. Neither path records anything. In executa the only trace of a write is the call to GravaAlteracoes with the result of sql(), and nothing records that the carrier check stopped the action. Once the screen is closed, a failed read, a refused carrier and a write that found no matching line all look the same to support.

Qt already has what this needs, so I use a QLoggingCategory local to this source file. The alternative is a message box or the comment line, but those speak to the clerk, and the clerk already gets an error box from le. The category starts at QtInfoMsg. Writes, refusals and unfinished reads therefore show by default, while the complete read is a debug message that has to be turned on. That read is probably repeated often, since the grid is rebuilt whenever the clerk moves onto Limpar.

The messages about reads, refusals and returned writes need a common way to name the screen's row, so a small helper builds it from txtEmpresa, txtUnidade, txtPedido and txtParamEnd, which are public members. For company 01, unit 001, order 000123 and location 02 it gives "01/001/000123 local 02". The location matters because one order can appear on several rows of the selection. I take this text before the read and keep it in a local variable, so the failure message does not touch the widgets after an error that may be closing the screen.

The read has three outcomes, not two. DetalheSeparacao documents that le returns false after an error box, but that a full grid is reported and keeps its rows, which means le returns true there. Checking the return value alone would log a truncated grid as a good read. I therefore count a row after its last cell is written, and set a flag only when the loop has run to its end. If le returns true and the flag is unset, the read stopped early and the message says so at info level.

Take an order with two products at the location. The present lines write two rows, call conclui and record nothing. With the new lines and debug turned on, the output is "itens lidos: 01/001/000123 local 02 - 2 produtos em 3 ms", where 3 stands for whatever the timer gives. If the query itself fails, the present code returns silently after the box. The new code logs "leitura dos itens falhou: 01/001/000123 local 02 - 0 produtos lidos" and then returns in the same way. I leave the time out of the two unfinished cases, because le shows a box there and the figure would measure how long the clerk took to answer it.

For writes I keep the result of sql() in a local variable, log it, and pass that same text to GravaAlteracoes. The call to sql() still comes after cede(), so it reads the boxes at the same moment as before. The statement itself shows whether it is the UPDATE or the DELETE and carries the exact keys, so executa needs no extra parameter and its declaration stays as it is. The second message says only that the call came back and after how long. I do not read a result from GravaAlteracoes here, so claiming success would be wrong. A long time probably points to a lock or an open box.

When the carrier is refused, the new else branch logs the code in txtCodigoEmpresa and the row. With code 99999 refused, the present code records nothing, and the new line ends with "nada gravado". That message does not say which button was pressed. Calling sql() just to find out would produce a statement that was never sent, which would mislead more than it helps.

A test can install a message handler and check four things: a refused carrier gives the refusal message and no statement message, an accepted one gives the statement followed by the return message, a failed read gives the failure message, and a complete read stays silent until debug is enabled. No additional query runs, so tests that rely on statementCount should see the same numbers. I use info and not warning for the failures, because the clerk is already told and a harness that treats warnings as errors should not start failing.

@@ -22,9 +22,11 @@
 #include "platform/Sistema.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace separacao {
@@ -33,6 +35,16 @@
 
 constexpr int kLargura = 9600;
 constexpr int kAltura = 6600;
+
+// Writes, refused carriers and unfinished reads show by default; a complete read is a debug
+// message, shown only when the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcDetalhe, "separacao.detalhe.pedido", QtInfoMsg)
+
+// The screen's row as the messages name it: company/unit/order and the delivery location.
+QString nomeLinha(const frmMovVQSepPDet& t) {
+    return QStringLiteral("%1/%2/%3 local %4")
+        .arg(t.txtEmpresa->text(), t.txtUnidade->text(), t.txtPedido->text(), t.txtParamEnd->text());
+}
 
 // Built once, on the first call; the fifth column has no title and is hidden.
 const std::vector<core::ColunaGrade>& colunasItens() {
@@ -105,6 +117,12 @@
     cede();
     core::PreencheGrade p(*grdconsulta, font(), colunasItens());
     p.inicia();
+    // Taken before the read, so that the message of a failed one needs no control.
+    const QString linha = nomeLinha(*this);
+    int lidas = 0;
+    bool completa = false;
+    QElapsedTimer relogio;
+    relogio.start();
     if (!le(ampulheta, [&] {
         // Quantity is ordered minus delivered, summed over every parcel of the product at this
         // location that is in AUXORVVQPED. For example, a parcel of 10 with 4 delivered plus a
@@ -133,9 +151,19 @@
             p.escreve(r, 2, rs.text(QStringLiteral("UnidMedida")));
             p.escreve(r, 3,
                       core::formataNumero(core::numeroDe(core::ConverteNumero(rs.field(QStringLiteral("Quantidade")).toDouble())), 3));
+            ++lidas;
         }
-    }))
+        completa = true;
+    })) {
+        qCInfo(lcDetalhe).noquote() << "leitura dos itens falhou:" << linha << "-" << lidas << "produtos lidos";
         return;
+    }
+    // A full grid keeps its rows and gets here too, with the read unfinished. Only the complete
+    // read is timed: the others include the time their box stood open.
+    if (completa)
+        qCDebug(lcDetalhe).noquote() << "itens lidos:" << linha << "-" << lidas << "produtos em" << relogio.elapsed() << "ms";
+    else
+        qCInfo(lcDetalhe).noquote() << "leitura dos itens interrompida:" << linha << "-" << lidas << "produtos na grade";
     conclui(p, 1, true, true);
 }
 
@@ -168,11 +196,20 @@
         {
             plat::Ampulheta a;
             cede();
-            GravaAlteracoes({sql()});
+            const QString comando = sql();
+            qCInfo(lcDetalhe).noquote() << "gravação enviada:" << comando;
+            QElapsedTimer relogio;
+            relogio.start();
+            GravaAlteracoes({comando});
+            // Tells that the call came back, not that the write was accepted.
+            qCInfo(lcDetalhe).noquote() << "gravação voltou em" << relogio.elapsed() << "ms:" << nomeLinha(*this);
         }
         cede();
         cmdExcluir->setEnabled(true);
         cmdAlterar->setEnabled(true);
+    } else {
+        qCInfo(lcDetalhe).noquote() << "transportadora não aceita:" << txtCodigoEmpresa->text() << "-" << nomeLinha(*this)
+                                    << "- nada gravado";
     }
     core::HabilitaBotoesPadrao(this, QStringLiteral("N"));
     cmdFim->setFocus(Qt::OtherFocusReason);
